The hint shown over a toolbar button gives only the command's name, although most users would learn its keyboard shortcut there. A command may also have several shortcuts, and its menu item displays just the first, so the others are hard to discover. For a command that has shortcuts, the hint should give its name followed by its shortcuts, written the way the platform writes them. Menus that hold a command with more than one shortcut should show these hints too. The hint must stay right when a command is renamed. Commands without shortcuts keep their present hint.

The constructor gives each QAction its text, its id and its shortcuts, and it never sets a tooltip. When a QAction has no tooltip of its own, Qt derives one from the text by removing the mnemonic mark. A toolbar button takes its tooltip from its action, so hovering over it shows the bare name, and the shortcut that the same action carries is not mentioned.

The menus help only in part. The constructor passes a whole list to setShortcuts, and the action table documents that the first entry of that list is the one shown. A second or third key sequence therefore works, but the user has no place to read about it. The information already sits in the action, and what is missing is a text that presents it.

The tooltip is the right place for that text. The status tip is the other candidate, but Qt sends status tips to the main window's status bar, where they would compete with the parts that the idle pass writes. Putting the extra keys into the action's text would change the menu items themselves, and that text is also what SetCommandText compares against.

I compose the hint from the action rather than from the CActionSpec. SetCommandText receives only an id and a new text, so a helper that reads action.text() and action.shortcuts() serves both the constructor and the rename. It also means that the hint describes the shortcuts that are really installed. The helpers are free functions in an anonymous namespace, because they need no member of CCommandActions and the class declaration can stay as it is.

The name in the hint must not contain the mnemonic mark. Once I set a tooltip explicitly, Qt no longer strips the text for me, so PlainLabel does it. It drops a single "&", keeps one "&" for a doubled "&&", and removes three closing dots. QAction::iconText() would return a similar string, but it can be overridden with a short label for a toolbar button, and the hint should follow the command's text instead.

The constructor parses the shortcuts as PortableText, which is the spelling used in the table. For display I use NativeText, so that the keys look the way the user's platform writes them in its menus. Sequences that yield no text are skipped, and removeDuplicates covers two spellings in the table that denote the same key. The order of the list is kept, so the shortcut that the menu item displays also comes first in the hint.

The separator between shortcuts deserves a thought. A comma looks natural, but QKeySequence itself writes a multi-step sequence with a comma between the steps, so "Ctrl+K, Ctrl+C" could mean one sequence or two alternatives. Joining the alternatives with " or " removes that ambiguity. The name and the keys go into the pattern with a single two-argument arg call, so a percent sign in a command's text is not taken for a placeholder.

Take a command with the text "&Copy" and the shortcuts "Ctrl+C" and "Ctrl+Ins". Under the present lines its toolTip() is "Copy", and the menu item shows Ctrl+C only. Under the new lines, on a platform that writes the modifier as Ctrl, toolTip() is "Copy (Ctrl+C or Ctrl+Ins)". A command with the text "&About..." and no shortcut gets no explicit tooltip, so Qt still derives "About" for it.

Renaming is where an explicit tooltip could do harm. Today SetCommandText calls setText when the text differs, and the derived tooltip follows by itself. An explicit one would keep the old name. Suppose a command with Ctrl+P goes from "&Pause" to "&Resume". If only the constructor set the hint, it would still read "Pause (Ctrl+P)" after the rename. SetCommandText therefore refreshes the hint right after setText, which gives "Resume (Ctrl+P)".

The existing comparison in SetCommandText has to stay in front of both calls. The idle pass renames commands through this function, probably very often with the text they already have, and such a call must not cause any change notification. With an early return for an unknown id or an equal text, a repeated call does nothing, as today. A real rename of a command with shortcuts now notifies twice, once for the text and once for the tooltip, which is harmless for widgets that simply redraw.

A QMenu does not show the tooltips of its items unless setToolTipsVisible is switched on. RegisterMenu receives the QMenu together with its command ids, so it is the natural place to decide this. I switch it on only when one of these commands has more than one shortcut, because in the other menus the shortcut column already tells everything that the hint would add. In a menu that qualifies, a command with one shortcut also shows its hint, which is slightly redundant, but QMenu offers this setting only for the menu as a whole.

RegisterMenu works today even if qmenu is null or if a command id has no action, because it only stores the pointer and fills m_menusOfCommand. I keep both cases working. An id without an action is still linked to the menu but does not count towards the decision, and setToolTipsVisible is called only when there is a QMenu. The link between commands and menus, on which the enabling rules rest, is recorded for the same ids as before.

The hint does not depend on whether the command is enabled. A grayed button still tells the user which keys belong to it, and that is useful knowledge for the moment when the command becomes available again. It also keeps the two layers of enabling free of any text handling. One thing remains to be checked: if the toolbar code sets its own tooltip on an action with shortcuts, a later rename would replace it, though that is probably not the case.

Tests should build the expected key names with toString(QKeySequence::NativeText), since literal names would fail on a platform with other key symbols. They should pin down the hint of a command with one shortcut, that of a command with several in table order, and the derived hint of a command with none. A further test should rename a command with a shortcut and expect the new name with the same keys, then repeat the call and expect no changed() signal. For menus, toolTipsVisible() should be true after registering a command with several shortcuts, and false when no registered command has more than one.

@@ -4,6 +4,10 @@
  * are gathered into one QActionGroup per RadioGroup, made on first use. EnableSubmenu affects a
  * command only after RegisterMenu has linked that command to the menu. ApplyEnabled combines both
  * layers whenever either changes, and any triggered action emits commandTriggered with its id.
+ *
+ * The tooltip of a command with shortcuts names the command and all its shortcuts, since a menu
+ * item shows the first shortcut only. It is made with the action and again when the command is
+ * renamed. Menus that hold a command with more than one shortcut show these tooltips as well.
  */
 #include "shell/menus/CommandActions.h"
 
@@ -11,8 +15,60 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "shell/menus/ActionTable.h"
+
+namespace {
+
+// A command's text without its mnemonic mark and its closing dots: "&Open..." gives "Open".
+QString PlainLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, so "&&" leaves one "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label.append(text.at(i));
+    }
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    return label.trimmed();
+}
+
+// The action's shortcuts as the platform writes them, in table order, each once.
+QStringList ShortcutTexts(const QAction& action)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Sets the tooltip from the action's present text and shortcuts: "Copy (Ctrl+C or Ctrl+Ins)".
+// An action without shortcuts is left alone; Qt derives its tooltip from the text.
+void UpdateToolTip(QAction& action)
+{
+    const QStringList shortcuts = ShortcutTexts(action);
+    if (shortcuts.isEmpty())
+        return;
+    // Joined by "or", because a comma separates the steps of one multi-step key sequence.
+    const QString keys = shortcuts.join(QStringLiteral(" or "));
+    // Both arguments go into one call, so a "%" in the label is not taken for a placeholder.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(PlainLabel(action.text()), keys));
+}
+
+}  // namespace
 
 CCommandActions::CCommandActions(QObject* parent) : QObject(parent)
 {
@@ -23,6 +79,8 @@
         for (const std::string& key : spec.shortcuts)
             keys.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
         action->setShortcuts(keys);
+        // Needs the text and the shortcuts, so it comes after both are set.
+        UpdateToolTip(*action);
         if (spec.radio != RadioGroup::None) {
             // A reference into the map, so a group made below is stored for the next entry of the
             // same RadioGroup.
@@ -70,8 +128,17 @@
 {
     m_menus[menu] = qmenu;
     // A command may be registered in several menus; its set collects all of them.
-    for (unsigned id : commands)
+    bool hasFurtherShortcuts = false;
+    for (unsigned id : commands) {
         m_menusOfCommand[id].insert(menu);
+        const QAction* action = Action(id);
+        if (action && ShortcutTexts(*action).size() > 1)
+            hasFurtherShortcuts = true;
+    }
+    // A menu item shows only the first shortcut; the tooltip names the others. Menus without such
+    // a command stay free of tooltips, which would only repeat the items.
+    if (qmenu && hasFurtherShortcuts)
+        qmenu->setToolTipsVisible(true);
 }
 
 QMenu* CCommandActions::Menu(Submenu menu) const
@@ -112,8 +179,12 @@
 {
     QAction* action = Action(id);
     const QString qtext = QString::fromStdString(text);
-    if (action && action->text() != qtext)
-        action->setText(qtext);
+    // An unchanged text changes nothing, the tooltip included.
+    if (!action || action->text() == qtext)
+        return;
+    action->setText(qtext);
+    // A tooltip set explicitly does not follow the text by itself.
+    UpdateToolTip(*action);
 }
 
 void CCommandActions::EnableSubmenu(Submenu menu, bool enabled)
